The time stamp tests check the difference function and the text reader on many inputs, but what goes through the settings store is tested with little more than one 125-second wait. A given stamp is never written and read back, the awkward texts are never read from a stored key, and the cool-down reading is not tested at all, including its floor of -1,000,000,000 for a stamp far ahead of the clock. Players' timers depend on these helpers, so the tests should pin their exact results, including clocks set back and stamps that lie ahead.

The tests here treat a stamp mostly as a value in memory. ElapsedTest builds two stamps from written clock times and compares the result of Common::getTimeDiffInSeconds with the row, and StampParseTest passes a text straight to stamp::parse. The store comes in only in WriterAndReaderShareTheStoreKey, which writes the current time, waits 125 seconds and checks stamp::secondsSince.

That leaves real behaviour unpinned. The program's contract gives stamp::write any stamp, not just the current one, and gives stamp::cooldownSecondsSince a floor of -1,000,000,000 so that cool-down arithmetic stays inside the int range. A mistake in that floor, or a stored-key helper that subtracts in the wrong order for a stamp ahead of the clock, would get past a check that only waits 125 seconds.

The cheapest gain is in ElapsedTest. After the two calls to at, the clock stands at the row's second time, and the first stamp is still in a local variable. I can write that stamp under a key and ask both secondsSince and cooldownSecondsSince for the elapsed time. Every row then covers the stored path as well, with the same expected number, because none of these differences comes near the floor.

Take the row from "2026-05-01 10:00:00" to "2026-05-01 09:00:00". Today it makes one comparison: the difference function must return -3600. With the stored stamp it makes three, and the two store helpers must return -3600 as well. A cool-down reading that clamped negative values to 0 would pass every check made today and fail on this row.

I also want a row for a clock that was once set far forward, since the cool-down is meant to cope with exactly that. From 1 May 2035 back to 1 May 2026 is nine years, and neither date is in a leap year, so the zero-based day of the year is the same in both. The 365-day count gives -9 * 365 * 86400, which is -283,824,000. That is a large negative number but still above the floor, so it must come back unchanged from all three functions.

For the texts, the StampParseTest rows already hold the interesting inputs: missing pieces, empty pieces, a leading minus sign and a number too large for an int. Copying them into a second table for stamp::read would let the two lists drift apart. A second TEST_P on the same fixture reuses them, storing each text under a key and expecting the same three fields. For "8760::5", only stamp::parse has to give {8760, 0, 5} today; afterwards stamp::read has to give it too.

Both tests compare hours, minutes and seconds one by one and attach the text to each comparison. The new write test needs the same three comparisons, so I move them into a small helper, expectStamp, next to at. An equality operator on Time_HMS would belong in the application header, which is not mine to change for a test, and it would not say which field is wrong. The cost is that a failure reports a line inside the helper, but the text passed along still identifies the row.

The write test uses stamps unrelated to the clock. It writes {230000, 59, 7}, expects the stored text "230000:59:7" and reads the same fields back. Then it writes {12, 0, 5} under the same key and expects "12:0:5". The second write matters because a timer that restarts reuses its key, and the zero minute confirms that the store receives the unpadded form.

The floor needs values right at the boundary, so it gets a table of its own with the clock fixed at 2026-03-04 05:00:00. That moment is 26 * 8760 + 62 * 24 + 5 = 229253 hours. I assert the formatted stamp "229253:0:0" first: if the hour formula changes, the test should stop there and not report confusing differences further down. One billion seconds is 277777 hours, 46 minutes and 40 seconds, so a stamp of "507030:46:40" lies exactly that far ahead.

At "507030:46:40" both helpers must return -1,000,000,000. One second further, at "507030:46:41", secondsSince must return -1,000,000,001 while cooldownSecondsSince stays at -1,000,000,000. That pair fixes the limit to the second and also shows that only the cool-down reading is floored. An hour count too large for an int is read as INT_MAX, so the plain difference saturates at INT_MIN and the cool-down again gives the floor.

The table also needs rows where the floor must not interfere. "229252:57:55" is 125 seconds ago and "229254:0:0" is one hour ahead, so they give 125 and -3600 from both helpers. "0:0:0" gives 229253 * 3600, or 825,310,800 seconds, which shows that a very old stamp is not capped. I write these texts directly to the store because the oversized hour count could not come from a Time_HMS.

In the existing store test I add the cool-down reading after the 125-second wait and the exact {0, 0, 0} for the key that was never written. The present check there only requires more than 26 years of seconds, so a wrong minute or second would pass. It stays, and so does every other check. The new store tests use a key name of their own, and each builds its own Stage, which has a fresh store, so no row should see another row's stamp. All expectations follow the documented behaviour, so I expect no change to the application code.

@@ -1,4 +1,5 @@
-// Stored times: the hours formula, elapsed seconds across year ends, and the stamp text reader.
+// Stored times: the hours formula, elapsed seconds across year ends, the stamp text reader, and the
+// stored-key helpers with the floor of the cool-down reading.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 Time_HMS at(const char* clock) {
     eng::sys::setFixedClock(eng::test::Stage::parseClock(clock));
     return Common::getCurrentTime();
+}
+
+// The key that the store tests below write under.
+constexpr char kKey[] = "STAMP_UNDER_TEST";
+
+// Compares field by field, so a failure names the wrong one; `text` tells which case it was.
+void expectStamp(const Time_HMS& got, const Time_HMS& want, const char* text) {
+    EXPECT_EQ(got.hours, want.hours) << text;
+    EXPECT_EQ(got.minutes, want.minutes) << text;
+    EXPECT_EQ(got.seconds, want.seconds) << text;
 }
 }  // namespace
 
@@ -47,6 +58,11 @@
     Time_HMS from = at(GetParam().from);
     Time_HMS to = at(GetParam().to);
     EXPECT_EQ(Common::getTimeDiffInSeconds(to, from), GetParam().seconds);
+    // The clock still stands at `to`, so the stored stamp must give the same time. No row comes near
+    // the cool-down floor.
+    stamp::write(kKey, from);
+    EXPECT_EQ(stamp::secondsSince(kKey), GetParam().seconds);
+    EXPECT_EQ(stamp::cooldownSecondsSince(kKey), GetParam().seconds);
 }
 
 // The first row is two days plus 1:30:15, which is 5415 seconds. In the second, 364 * 24 + 23
@@ -58,6 +74,8 @@
                       // A leap year's 31 December has yday 365 and runs into the next 1 January.
                       Elapsed{"2024-12-31 23:00:00", "2025-01-01 00:00:00", -23 * 3600},
                       Elapsed{"2024-12-31 00:00:00", "2025-01-01 00:00:00", 0},
+                      // A clock once set nine years ahead; neither date is in a leap year.
+                      Elapsed{"2035-05-01 10:00:00", "2026-05-01 10:00:00", -9 * 365 * 86400},
                       // A clock set back gives a negative time, unchanged.
                       Elapsed{"2026-05-01 10:00:00", "2026-05-01 09:00:00", -3600}));
 
@@ -78,10 +96,13 @@
 class StampParseTest : public ::testing::TestWithParam<Parsed> {};
 
 TEST_P(StampParseTest, LeadingDigitsOfTheFirstThreePieces) {
-    Time_HMS t = stamp::parse(GetParam().text);
-    EXPECT_EQ(t.hours, GetParam().t.hours) << GetParam().text;
-    EXPECT_EQ(t.minutes, GetParam().t.minutes) << GetParam().text;
-    EXPECT_EQ(t.seconds, GetParam().t.seconds) << GetParam().text;
+    expectStamp(stamp::parse(GetParam().text), GetParam().t, GetParam().text);
+}
+
+TEST_P(StampParseTest, StoredTextReadsTheSame) {
+    eng::test::Stage stage;
+    stage.store()->setStringForKey(kKey, GetParam().text);
+    expectStamp(stamp::read(kKey), GetParam().t, GetParam().text);
 }
 
 // A piece without a leading digit reads as 0, so "abc" and "-5" both do, while "5x" gives 5. A
@@ -98,6 +119,44 @@
                                            Parsed{"99999999999999:1:1", {INT_MAX, 1, 1}},
                                            Parsed{"-5:3:2", {0, 3, 2}}));
 
+struct StampCooldown {
+    const char* text;
+    int elapsed;
+    int cooldown;
+};
+
+class StampCooldownTest : public ::testing::TestWithParam<StampCooldown> {};
+
+TEST_P(StampCooldownTest, FloorsOnlyAStampFarAhead) {
+    eng::test::Stage stage;
+    // 26 * 8760 + 62 * 24 + 5 hours; the rows below are written against this stamp.
+    ASSERT_EQ(stamp::format(at("2026-03-04 05:00:00")), "229253:0:0");
+    stage.store()->setStringForKey(kKey, GetParam().text);
+    EXPECT_EQ(stamp::secondsSince(kKey), GetParam().elapsed) << GetParam().text;
+    EXPECT_EQ(stamp::cooldownSecondsSince(kKey), GetParam().cooldown) << GetParam().text;
+}
+
+// 1,000,000,000 seconds are 277777 hours, 46 minutes and 40 seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Stamps, StampCooldownTest,
+    ::testing::Values(StampCooldown{"229252:57:55", 125, 125}, StampCooldown{"229254:0:0", -3600, -3600},
+                      // Exactly at the floor, then one second beyond it.
+                      StampCooldown{"507030:46:40", -1000000000, -1000000000},
+                      StampCooldown{"507030:46:41", -1000000001, -1000000000},
+                      StampCooldown{"99999999999999:0:0", INT_MIN, -1000000000},
+                      // A very old stamp is not capped.
+                      StampCooldown{"0:0:0", 229253 * 3600, 229253 * 3600}));
+
+TEST(TimeStampTest, WriteStoresTheGivenStampAndReplacesTheLast) {
+    eng::test::Stage stage;
+    stamp::write(kKey, {230000, 59, 7});
+    EXPECT_EQ(stage.store()->getStringForKey(kKey), "230000:59:7");
+    expectStamp(stamp::read(kKey), {230000, 59, 7}, "first write");
+    stamp::write(kKey, {12, 0, 5});
+    EXPECT_EQ(stage.store()->getStringForKey(kKey), "12:0:5");
+    expectStamp(stamp::read(kKey), {12, 0, 5}, "second write");
+}
+
 TEST(TimeStampTest, WriterAndReaderShareTheStoreKey) {
     eng::test::Stage stage;
     stage.setClock("2026-07-01 08:30:00");
@@ -107,6 +166,8 @@
     EXPECT_EQ(stage.store()->getStringForKey("TIME_FOR_LAST_HELTH"), stamp::format(Common::getCurrentTime()));
     stage.away(125);
     EXPECT_EQ(stamp::secondsSince("TIME_FOR_LAST_HELTH"), 125);
+    EXPECT_EQ(stamp::cooldownSecondsSince("TIME_FOR_LAST_HELTH"), 125);
     // A key never written reads as the start of 2000: many years ago.
+    expectStamp(stamp::read("TIME_FOR_SPIN_START"), {0, 0, 0}, "never written");
     EXPECT_GT(stamp::secondsSince("TIME_FOR_SPIN_START"), 26 * 365 * 86400);
 }
